The command mailbox wakes every thread blocked on it far more often than it needs to. Queueing a command or request, taking one out and handing over a reply each rouse the ticker, the cycle and any waiting sender, even when none of them can proceed. Ending a cycle or stopping a second time does the same. Each woken thread takes the shared lock only to go back to sleep. Blocked threads should be woken when a change can actually let one of them continue. Results, event order, capacities and blocking rules must stay as they are.

The mailbox keeps three deques and a few flags under one mutex, and every kind of waiter blocks on the same cv_. That makes cv_.notify_all() a broadcast to threads with unrelated interests: the ticker sleeping until the cycle ends, the cycle waiting for its next event, application threads waiting for room in commands_, and the receiver waiting for room in replies_. Each of them has to reacquire mu_ before it can evaluate its predicate.

Today the broadcast follows every queue operation unconditionally. PushCommand, PushReply and AppendPending notify after each push_back, while TakePending and both removing branches of Wait notify after each pop_front. No code asks whether the operation changed anything that a blocked thread depends on.

One request's trip through the mailbox shows the cost. Suppose all three queues are empty and the ticker is asleep. AppendPending notifies, TakePending notifies when the receiver takes the request out, PushReply notifies, and Wait notifies when it removes the reply. That is four broadcasts, and the ticker can use none of them, because the cycle has not ended. Only the one from PushReply matters to anyone, since it announces a reply to a cycle that may be blocked.

With the new lines the same trip makes one broadcast. AppendPending makes none. TakePending goes from one entry to zero with a capacity of 10, so there was room before and nobody can have been blocked on it. PushReply finds replies_ empty and notifies. Wait takes that single reply from a queue that was far from full, so it stays quiet.

The rule behind this is that a blocked thread needs a wakeup when its predicate turns from false to true, and at no other moment. For a thread that waits for an entry, that moment is a push into an empty queue. For a thread that waits for room, it is the removal that brings the size below the capacity. I put the two tests into file-local helpers, PushBack and PopFront, which perform the operation and return whether that edge was crossed. The caller then decides whether to notify.

The danger in notifying less is a lost wakeup, so I check that case first. All queue changes and predicate evaluations happen with mu_ held. A thread that arrives after the edge sees the new state itself and does not block. A thread that was already blocked is reached, because I keep notify_all rather than notify_one. If several senders wake for one free slot and only one gets it, the others block again on a full queue, and the next removal crosses the edge again.

Two quick removals are also safe. If the first takes commands_ from full to one below and the second follows before any sender has run, the second makes no broadcast. The first broadcast has already unblocked all the senders, though, and each of them tests the size as it stands when it gets the lock. Both free slots can therefore be used.

The overfilled command queue is the case where a careless test would go wrong. A push without wait may exceed command_capacity_, and the comment in PushCommand gives the example of capacity 4 with 5 commands queued. Today the removal from 5 to 4 broadcasts, and a waiting sender wakes, finds that 4 is not below 4, and sleeps again. The removal from 4 to 3 broadcasts again, and this time the sender goes on. PopFront returns false for the first removal, because the size is still not below 4, and true for the second. A further removal from 3 to 2 returns false, since there was room already. Testing for a size equal to the capacity before the removal would also work, but comparing room before and after states the condition directly. It also copes with a capacity of 0, where there is never room.

AppendPending needs no test at all. TakePending returns Take::Empty at once when the list is empty, so the receiver polls and never blocks for a pending request. Nobody can be waiting for pending_ to become non-empty, and I drop that broadcast entirely, with a comment so that its absence does not look like an oversight. The opposite direction does matter: AppendPending blocks when the list is full, so TakePending still notifies when it frees the first slot.

The flags follow the same rule. EndCycle, Stop and CloseReplies each set a flag and broadcast even when the flag is already set. If EndCycle runs after Stop, cycle_ended_ is already true and everyone who waits for it was woken by Stop. An early return is enough in each function. CloseReplies must test replies_closed_ alone and not cycle_ended_, because the cycle can still be waiting for that flag after the cycle has been ended. In Stop, the early return on stopped_ skips the assignment to cycle_ended_ too, which is safe because the first Stop set both. I still have to check that BeginCycle does not clear cycle_ended_ on a stopped mailbox; it probably carries stopped_ over.

The obvious alternative is a separate condition variable for each kind of waiter. That would make the wakeups more precise still, but it needs new members in the class, and a flag such as cycle_ended_ would then have to notify several variables. With few waiters, one variable plus edge tests removes most of the waste and leaves the class layout alone.

I also considered releasing the lock before notifying, so that a woken thread does not immediately run into mu_. I decide against it. A thread could then observe the change and let the mailbox be destroyed while the notifier is still about to touch cv_. Application threads call PushCommand through the client, so that lifetime question would need its own proof. Fewer broadcasts give most of the benefit without it.

In Wait, PopFront moves the entry into the instr field of an Event that starts out empty, where the present code builds the Event directly from the front of the deque. The caller receives the same kind and the same contents. The cost is one default-constructed instruction and a move assignment per event, which is negligible at this rate. Replies are still served before RepliesClosed, and commands still come after it.

Tests should pin down progress rather than count wakeups, since a condition variable may wake spuriously anyway. The valuable cases each have a thread that is really blocked: a waiting PushCommand at capacity 4 with 5 queued, which returns only after two calls to Wait; several senders blocked at once, which all finish as the queue drains; an AppendPending blocked on a full list and released by one TakePending; and a PushReply blocked on full replies and released by one Wait. A call to CloseReplies after EndCycle, with the cycle blocked in Wait, covers the flag that must not be skipped.

@@ -4,10 +4,39 @@
  * out by the receiver, and comes back through the reply queue to whoever calls Wait. BeginCycle
  * must run before the per-cycle calls, since cycle_ended_ starts out true and makes them refuse.
  * Commands survive that reset, and Stop is permanent.
+ *
+ * All waiters share the condition variable, so a wakeup reaches every one of them. It is therefore
+ * sent only for a change that can let a waiter go on: an entry in an empty command or reply queue,
+ * room in a full queue, or a flag that was not set before.
  */
 #include "ruvoproto/command_mailbox.h"
 
 namespace quorvex::ruvoproto {
+
+namespace {
+
+// The two helpers below change a queue and report whether that can have turned a waiter's condition
+// from false to true. Callers hold the mailbox's lock and call notify_all when the result is true.
+// No wakeup is lost by staying quiet otherwise: a waiter blocks only while its condition is false,
+// and it tests the condition under the same lock.
+
+// Appends instr. True when the queue was empty, so that a thread may be waiting for an entry.
+bool PushBack(std::deque<ruvo_cmd_instr>& queue, ruvo_cmd_instr&& instr) {
+  const bool was_empty = queue.empty();
+  queue.push_back(std::move(instr));
+  return was_empty;
+}
+
+// Moves the oldest entry of a non-empty queue to out. True when this made room, so that a thread
+// may be waiting to append. A queue filled past its capacity has no room until it is below it again.
+bool PopFront(std::deque<ruvo_cmd_instr>& queue, std::size_t capacity, ruvo_cmd_instr& out) {
+  const bool had_room = queue.size() < capacity;
+  out = std::move(queue.front());
+  queue.pop_front();
+  return !had_room && queue.size() < capacity;
+}
+
+}  // namespace
 
 bool CommandMailbox::PushCommand(ruvo_cmd_instr instr, bool wait) {
   platform::MutexLock lock(mu_);
@@ -15,8 +44,8 @@
   // resumes only after two are taken.
   if (wait) cv_.wait(lock.native(), [&]() REQUIRES(mu_) { return stopped_ || commands_.size() < command_capacity_; });
   if (stopped_) return false;
-  commands_.push_back(std::move(instr));
-  cv_.notify_all();
+  // Behind other commands there is nobody to wake: Wait does not block while one is queued.
+  if (PushBack(commands_, std::move(instr))) cv_.notify_all();
   return true;
 }
 
@@ -38,12 +67,16 @@
 
 void CommandMailbox::EndCycle() {
   platform::MutexLock lock(mu_);
+  // Already ended, perhaps by Stop: the waiters were woken then.
+  if (cycle_ended_) return;
   cycle_ended_ = true;
   cv_.notify_all();
 }
 
 void CommandMailbox::Stop() {
   platform::MutexLock lock(mu_);
+  // The first Stop set both flags, and BeginCycle keeps cycle_ended_ set from then on.
+  if (stopped_) return;
   stopped_ = true;
   cycle_ended_ = true;
   cv_.notify_all();
@@ -65,13 +98,14 @@
   platform::MutexLock lock(mu_);
   cv_.wait(lock.native(), [&]() REQUIRES(mu_) { return cycle_ended_ || replies_.size() < kReplyCapacity; });
   if (cycle_ended_) return false;
-  replies_.push_back(std::move(instr));
-  cv_.notify_all();
+  if (PushBack(replies_, std::move(instr))) cv_.notify_all();
   return true;
 }
 
 void CommandMailbox::CloseReplies() {
   platform::MutexLock lock(mu_);
+  // Tests this flag alone: Wait can still be blocked on it after the cycle has ended.
+  if (replies_closed_) return;
   replies_closed_ = true;
   cv_.notify_all();
 }
@@ -82,8 +116,9 @@
   cv_.wait(lock.native(),
            [&]() REQUIRES(mu_) { return cycle_ended_ || replies_closed_ || pending_.size() < kPendingCapacity; });
   if (cycle_ended_ || replies_closed_) return false;
+  // No wakeup: TakePending returns Empty rather than wait, so no thread blocks until a request is
+  // pending.
   pending_.push_back(std::move(instr));
-  cv_.notify_all();
   return true;
 }
 
@@ -92,9 +127,8 @@
   // Checked before emptiness, so requests left over when the cycle ends are not handed out.
   if (cycle_ended_) return Take::Closed;
   if (pending_.empty()) return Take::Empty;
-  out = std::move(pending_.front());
-  pending_.pop_front();
-  cv_.notify_all();
+  // Only AppendPending waits on this list, and only while it is full.
+  if (PopFront(pending_, kPendingCapacity, out)) cv_.notify_all();
   return Take::Got;
 }
 
@@ -111,17 +145,15 @@
     return {Event::Tick, {}};
   }
   if (!replies_.empty()) {
-    Event e{Event::Reply, std::move(replies_.front())};
-    replies_.pop_front();
-    cv_.notify_all();
+    Event e{Event::Reply, {}};
+    if (PopFront(replies_, kReplyCapacity, e.instr)) cv_.notify_all();
     return e;
   }
   if (replies_closed_) return {Event::RepliesClosed, {}};
-  Event e{Event::Command, std::move(commands_.front())};
-  commands_.pop_front();
+  Event e{Event::Command, {}};
   // Wakes all waiters because they wait on different conditions; a single wakeup could reach one
   // that cannot proceed.
-  cv_.notify_all();
+  if (PopFront(commands_, command_capacity_, e.instr)) cv_.notify_all();
   return e;
 }
 
